The naming scenario barely looks at what the candidate list holds once it is sorted. After a click on the 総運 header it compares the totals of two or three rows, and it matches the exported CSV with the list's first row alone. A row lost, doubled or misplaced further down would pass. Please check the order of the whole list after sorting by 総運 in both directions, by 天運 and by 順位, and check that sorting keeps exactly the same candidates. The 姓名判断 opened from a row should also show that row's five grades, not just the right name.

The sorting part of the naming scenario fills the list for 山田 with two-character names and then clicks the 総運 header twice. After the first click it checks that total(0) >= total(1) and total(1) >= total(last). After the second click the only thing it checks about the totals is that total(0) <= total(last). Everything between those rows is unchecked, although the order of the whole list is the very thing a header click is supposed to change.

The export step that follows has the same weakness. It counts the parts of the written file, which must be last + 3, and compares written[1] with row 0 of the list. The count catches a missing line. It does not catch a candidate that is written twice while another is dropped, or rows that leave the sorted order after the first one.

Take five candidates whose totals, after the second click, read 11, 15, 30, 24, 41. The present check compares 11 with 41 and passes, although 30 stands before 24. With the new lines, the step from 30 to 24 is -6 and the arrow is 1 for ascending, so the product is negative and the failure names rows 2 and 3 and column 4. The first click has the same hole: totals of 41, 38, 12, 25, 11 satisfy both present comparisons. The new lines compute a step of 13 times an arrow of -1 and report rows 2 and 3 again.

The direct way to cover the whole order would be to read each cell through cellText. Each such read probably costs several calls into the other process, and the list may be long, so I do not want to do that for each row after each click. The program already writes its list to a CSV in the order shown, so one export gives me all rows at once. I use the file for the complete order and the window for a sample.

That only works if the file really mirrors the window, so exportedRows ties the two together. It requires one line per list row plus the header line and the empty part after the last line end. It then compares 21 positions, spread evenly from the first row to the last, with the text of the same rows in the list. In a short list some of these positions coincide, which does no harm. An empty list counts as a failure, because a sort check on no rows proves nothing and the sample would have no valid index.

This takes over the old comparison of written[1] and the old size check. Position 0 is always in the sample, and rows + 2 is the same number as last + 3, because last is the item count minus one. The note about the CSV and about replacing a file stays with its export, so that step still runs after the second 総運 click.

For the order itself I let the header arrow say which direction to expect. The existing checks fix that meaning for 総運: the first click must show HDF_SORTDOWN with the large totals first, and the second HDF_SORTUP with the small ones first. They stay as they are. For 天運 and 順位 I do not know from the scenario which direction a first click gives, so hard-coding one would be a guess. Reading the arrow and requiring the rows to agree with it tests what a user relies on.

rowsSortedBy also requires an arrow on the given column and none on the other eleven. Apart from 総運 itself, today the scenario looks at column 0 after the first 総運 click and at no other column. An arrow left behind on 総運 after a click on 天運 is a plausible mistake, and with this check it fails.

Equal values need care. Many candidates will share a 総運, and nothing here promises how such ties are arranged. The comparison therefore fails only when step * arrow is below zero, so equal neighbours are accepted either way. For the same reason I do not require that a click on 順位 restores the first file line for line, since two candidates might share a rank.

To prove that sorting loses nothing, I export the list before any click and keep its lines in sorted order as candidates. Each later export is sorted the same way and compared with it. The whole line takes part, including 順位, so this also pins the claim in the note that 順位 keeps the rank: a program that renumbered the rows after sorting would produce different lines. The size of candidates is checked against last + 1, so two failed exports that both come back empty cannot pass as equal.

The readings opened from the list have a similar gap. After the right-click on row 3 and after 姓名判断 on the first row, the scenario checks that the report starts with the header for 山田 and the given name, and beyond that only that the first row's report is the same when it is read again and written to a file. The list shows 総運, 天運, 地運, 人運 and 外運 for the same name, and nothing compares them with the report. A user who picks a name by its grades and then sees other grades in the box would rightly distrust both.

checkGrades closes that gap with the report's own layout. The expected report for 山田 太郎 has the lines 総運 with 26画 and 天運 with 8画, each number right-aligned to four characters. A row with 26 and 8 in those columns therefore makes the new lines look for the title, the number at width four and 画, directly after a line feed. If the cell said 27 while the report said 26, the present header check would pass and the new one would fail. The line feed in front keeps a title from matching in the middle of another line.

I leave 得点 out of that comparison. The report prints it as a value over 100.0, and whether the list's cell uses the same number of decimals still has to be checked. The five grades are whole numbers, and total already reads 総運 with std::atoi, so I read all of them the same way.

The cost is four more exports and two more header clicks in this scenario. clickHeader probably waits out the double-click time on each call, so the run gets somewhat longer, which is acceptable for a test that drives the real window. After these steps the list is sorted by 順位 instead of 総運. The copy checks that follow read their rows from the list as it stands, so they should not depend on which column it is sorted by.

The only new header is algorithm, for std::sort. I avoid std::max and std::min on purpose, because windows.h may define macros with those names, and the sample positions need neither. When a check fails, the message should lead straight to the problem, so the order check stops at the first bad pair instead of reporting each one after it, and checkGrades prints the line it looked for together with the report.

@@ -8,6 +8,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -530,6 +531,69 @@
   int x = ListView_GetColumnWidth(list, column + kPlaceholderColumns) / 2;
   for (int i = 0; i < column + kPlaceholderColumns; ++i) x += ListView_GetColumnWidth(list, i);
   click(ListView_GetHeader(list), {x, 8});
+}
+
+// Which way the arrow on a column's header points: 1 up, -1 down, 0 no arrow.
+int sortArrow(HWND list, int column) {
+  const int format = headerFormat(list, column);
+  return (format & HDF_SORTUP) != 0 ? 1 : (format & HDF_SORTDOWN) != 0 ? -1 : 0;
+}
+
+// The number in a column of a CSV line (no such column: -1).
+int numberAt(const string& line, int column) {
+  const std::vector<string> cells = split(line, ',');
+  return column < static_cast<int>(cells.size()) ? std::atoi(cells[column].c_str()) : -1;
+}
+
+// Exports the list and returns the CSV's lines without the header (none: a failure).
+// 21 rows, from the first to the last, are compared with the list in the window.
+std::vector<string> exportedRows(HWND dlg, HWND list) {
+  const int rows = ListView_GetItemCount(list);
+  exportList(dlg, rows);
+  std::vector<string> lines = split(fileText(kCsv), '\n');
+  const bool whole =
+      rows > 0 && static_cast<int>(lines.size()) == rows + 2 && lines.back().empty();
+  CHECK(whole);
+  if (!whole) return {};
+  lines.erase(lines.begin());
+  lines.pop_back();
+  for (int at = 0; at <= 20; ++at) {
+    const int row = (rows - 1) * at / 20;
+    const string shown = rowText(list, row, ",") + ",";
+    CHECK_START(lines[row], shown);
+  }
+  return lines;
+}
+
+// Checks that this column alone has an arrow and that all rows follow it (equal
+// numbers in any order). Returns the rows in string order, to compare as a set.
+std::vector<string> rowsSortedBy(HWND dlg, HWND list, int column) {
+  for (int other = 0; other < 12; ++other)
+    CHECK((sortArrow(list, other) != 0) == (other == column));
+  const int arrow = sortArrow(list, column);
+  std::vector<string> rows = exportedRows(dlg, list);
+  for (size_t row = 1; row < rows.size(); ++row) {
+    const int step = numberAt(rows[row], column) - numberAt(rows[row - 1], column);
+    if (step * arrow >= 0) continue;
+    fail(__LINE__, "rows " + std::to_string(row - 1) + " and " + std::to_string(row) +
+                       " are out of order by column " + std::to_string(column));
+    break;
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Checks that a 姓名判断 report gives the five grades the list shows in a row.
+void checkGrades(HWND list, int row, const string& report) {
+  const char* const titles[] = {"総運", "天運", "地運", "人運", "外運"};
+  int column = 4;
+  for (const char* title : titles) {
+    char grade[16];
+    std::snprintf(grade, sizeof grade, "%4d", std::atoi(cellText(list, row, column++).c_str()));
+    const string line = string("\n") + title + grade + "画";
+    if (!has(report, line))
+      fail(__LINE__, "no \"" + utf8(line) + "\" in \"" + utf8(report) + "\"");
+  }
 }
 
 // The clipboard's text, as Shift-JIS; the clipboard is left empty.
@@ -641,6 +705,8 @@
   const int last = ListView_GetItemCount(list) - 1;
   CHECK((headerFormat(list, 0) & (HDF_JUSTIFYMASK | HDF_SORTUP)) == (HDF_RIGHT | HDF_SORTUP));
   CHECK(ListView_GetColumnWidth(list, 0) == 0);
+  const std::vector<string> candidates = rowsSortedBy(dlg, list, 0);
+  CHECK(last > 0 && static_cast<int>(candidates.size()) == last + 1);
   const string count = "山田さん・2文字：候補 " + grouped(last + 1) + " 件";
   const auto total = [&](int row) { return std::atoi(cellText(list, row, 4).c_str()); };
   clickHeader(list, 4);  // 総運
@@ -648,15 +714,20 @@
   CHECK((headerFormat(list, 4) & HDF_SORTDOWN) != 0 &&
         (headerFormat(list, 0) & (HDF_SORTUP | HDF_SORTDOWN)) == 0);
   CHECK(total(0) >= total(1) && total(1) >= total(last));
+  CHECK(rowsSortedBy(dlg, list, 4) == candidates);
   clickHeader(list, 4);
   CHECK_TEXT(text(dlg, 1221), count + "（総運の小さい順）");
   CHECK((headerFormat(list, 4) & HDF_SORTUP) != 0 && total(0) <= total(last));
 
   note("the CSV in the order shown; replacing a file asks first");
-  exportList(dlg, last + 1);
-  const std::vector<string> written = split(fileText(kCsv), '\n');
-  CHECK(static_cast<int>(written.size()) == last + 3 &&
-        startsWith(written[1], rowText(list, 0, ",") + ","));
+  CHECK(rowsSortedBy(dlg, list, 4) == candidates);
+
+  note("天運, then 順位: the arrow moves to the clicked column, the same rows follow it");
+  for (int column : {5, 0}) {
+    clickHeader(list, column);
+    CHECK_START(text(dlg, 1221), count);
+    CHECK(rowsSortedBy(dlg, list, column) == candidates);
+  }
 
   note("Ctrl+C, and Shift+F10 then コピー: the selected rows with the titles");
   const string titles =
@@ -682,7 +753,9 @@
   click(list, onRow(list, 3), true);
   CHECK(menuShows());
   pressKeys(NULL, {'H'});
-  CHECK_START(closeBox(waitBox("姓名判断", dlg)), header("山田", cellText(list, 3, 1)));
+  const string clicked = closeBox(waitBox("姓名判断", dlg));
+  CHECK_START(clicked, header("山田", cellText(list, 3, 1)));
+  checkGrades(list, 3, clicked);
 
   note("resizing: the list grows, the buttons keep their corners, no smaller than at first");
   const SIZE first = sizeOf(dlg), listFirst = sizeOf(list);
@@ -707,6 +780,7 @@
   post(1230, dlg);
   const string report = closeBox(waitBox("姓名判断", dlg));
   CHECK_START(report, header("山田", given));
+  checkGrades(list, 0, report);
   CHECK(IsWindow(dlg) && IsWindowVisible(dlg) && ListView_GetItemCount(list) > 0 &&
         GetDlgItem(mainWindow, 202) != NULL);
   pressKeys(dlg, {VK_RETURN});  // the list has the focus
